The header getters on the cursor can leave a caller with data that does not belong to the table it asked about. On a closed cursor, `GetIndexHeader` and `GetBlobHeader` return without touching `Header`, so a reused variable still describes the previous table. `GetBlobHeader` also asks an open table that has no BLOB fields for a header it does not have. When `GetDataHeader` raises while reading a closed table, the password is already cleared but the old header stays. In these cases the caller should end up with an empty header. Successful reads must give what they give today.

The three getters fill an object that the caller supplies, and they disagree about what happens when there is nothing to fill it with. `GetDataHeader` clears `Password` up front so that old text cannot survive. `GetIndexHeader` and `GetBlobHeader` only act when `FIsOpen` is true, and otherwise return with `Header` untouched. The comment in `GetIndexHeader` even says so. Both functions return void, so a caller has no sign that the values it reads next are its own old ones.

A caller that reuses one `TBlobHeader` for two cursors shows the problem. Suppose the first cursor is open and the call leaves an update stamp of 7 in the prologue. If the second cursor is closed, `GetBlobHeader` does nothing today and the stamp still reads 7, as if it came from the second table. With the change the object is replaced by a default `TBlobHeader{}`, so the 7 is gone and the stamp is the default, which is probably 0. `GetIndexHeader` has the same fault and gets the same cure.

`GetBlobHeader` has a second gap while the cursor is open. It forwards to `Table().GetBlobHeader(Header)` for any open table, but `TDataTable` documents that call as only for a table with BLOB fields, and a table without them has no BLOB file. What the call does in that case depends on how the table treats its absent file, which I would rather not rely on. `BlobFieldCount()` is already a member of the cursor and needs an open cursor, so I test it after `FIsOpen` in one condition. Short-circuit evaluation keeps it from running on a closed cursor.

`GetDataHeader` is subtler, because its closed path can raise. The data file may be missing, or an encrypted table may find no password and raise `KOLVEX_NOTSUFFTABLERIGHTS`. `Password.clear()` has run by then, but `Header` is only assigned after `ClosedDataHeader()` returns. Take a caller whose `Header.LastAutoIncID` is 500 and whose password text is set from an earlier table. After a failed call today, it holds 500 beside an empty password, a pair that matches no table. If `Header` is reset before the read, it holds 0 and an empty password. The exception itself still reaches the caller unchanged.

I considered raising an error from `GetIndexHeader` and `GetBlobHeader` on a closed cursor. That would turn a call that quietly returns today into a failure, and a caller that asks before opening would break. I also considered reading the index and BLOB headers from disk, to match the closed path of the data header. `ClosedDataHeader()` yields only the data header and the password, so that would need a new reader and a new request for remote tables, which is far more than this gap calls for. An empty header is the smallest answer that cannot be mistaken for another table's.

The reset in `GetDataHeader` has to come first, because an exception skips everything after the read. In the other two I use an early return instead, since the cases without a header are known before anything is fetched, and the condition then names them. On a successful `GetDataHeader` the reset is invisible, because both paths overwrite the whole header afterwards.

The code now creates `TDataHeader`, `TIndexHeader` and `TBlobHeader` values itself, so I include the table file headers directly rather than depend on `data_table.h` to bring them in. The overview comment describes only the data header's two sources, so it should also say that the other two headers have no closed source. The comment about `Header` keeping the caller's contents becomes false and has to go. It still has to be checked that no caller fills a header beforehand and counts on a closed cursor leaving it alone.

Tests should start from headers with recognisable non-default values, since a fresh object would pass even with the present code. One should call both `GetIndexHeader` and `GetBlobHeader` on a closed cursor and expect defaults. Another should open a table without BLOB fields and expect a default BLOB header. A third should make the closed `GetDataHeader` raise, for instance on a missing table, and expect both the header and the password to be empty. An open table with BLOB fields should still return its real headers.

@@ -7,6 +7,9 @@
 #include "engine/core/database/data_session.h"
 #include "engine/core/database/data_table.h"
 #include "engine/core/process/data_engine.h"
+#include "engine/core/table_file/blob_file.h"
+#include "engine/core/table_file/data_file.h"
+#include "engine/core/table_file/index_file.h"
 #include "engine/cursor/read/closed_table_header.h"
 #include "engine/cursor/read/read_cursor.h"
 
@@ -17,6 +20,10 @@
 // gets the header from the server or from disk. The cursor keeps no copy, so each property read
 // while closed asks for the whole header again. GetDataHeader gives a caller the header and
 // password from one such request.
+//
+// The index and BLOB headers have no closed source: only the shared table gives them. Where there
+// is none to give (a closed cursor, or for the BLOB header a table without BLOB fields), the
+// caller gets an empty header.
 TClosedDataHeader TCursorCore::ClosedDataHeader() const {
   // A remote table's header is the server's, not a file's here.
   if (IsRemote()) return RemoteDataHeader();
@@ -91,8 +98,11 @@
 // ---- Header access ----
 
 void TCursorCore::GetDataHeader(TDataHeader& Header, std::string& Password) const {
-  // Cleared first, so an unencrypted table, or a digest matching no session password, yields an
-  // empty string instead of the caller's old text.
+  // Both are reset first, so that nothing the caller had in them survives. An unencrypted table,
+  // or a digest matching no session password, yields an empty string; a closed read that raises
+  // (no data file, no password given) leaves an empty header beside the empty password, not the
+  // header of whatever table the caller asked about before.
+  Header = TDataHeader{};
   Password.clear();
   if (!FIsOpen) {
     TClosedDataHeader closed = ClosedDataHeader();
@@ -107,12 +117,23 @@
 }
 
 void TCursorCore::GetIndexHeader(TIndexHeader& Header) const {
-  // On a closed cursor Header keeps whatever the caller had in it.
-  if (FIsOpen) Table().GetIndexHeader(Header);
+  // A closed cursor has no index header to give; an empty one cannot be taken for another table's,
+  // as the caller's old values could.
+  if (!FIsOpen) {
+    Header = TIndexHeader{};
+    return;
+  }
+  Table().GetIndexHeader(Header);
 }
 
 void TCursorCore::GetBlobHeader(TBlobHeader& Header) const {
-  if (FIsOpen) Table().GetBlobHeader(Header);
+  // A table without BLOB fields has no BLOB file, and the shared table must not be asked for its
+  // header. The field count needs an open cursor, so FIsOpen is tested before it.
+  if (!FIsOpen || BlobFieldCount() == 0) {
+    Header = TBlobHeader{};
+    return;
+  }
+  Table().GetBlobHeader(Header);
 }
 
 }  // namespace kolvex
